A deferred view shows a blank frame until its page is made. If the user clicks that frame, the view's listener hears nothing, although `HtmlViewListener` promises `OnLeftButtonUp` for a left button release over the page or its view. Report left button releases on the blank frame to the listener while there is no page, so that an early click counts. Once the page exists, its own reporting stays the only one.

The only thing that watches the placeholder frame is `ShowWatch`, and its `eventFilter` tests for a single event type, `QEvent::Show`. Every other event passes through with `return false` and no callback. A mouse release on the blank frame therefore reaches the widget, but no code turns it into a call on the listener. The `HtmlViewListener` interface describes `OnLeftButtonUp` as a release over the page or its view, and during this phase the frame is the view. An owner that reacts to clicks on the pane thus misses any click made before the browser engine is in.

I want `ShowWatch` to take a second callback and call it when the event is a `MouseButtonRelease` whose button is `Qt::LeftButton`. A separate filter object for the mouse would also work, but its callback would capture the same view pointer, so it would need the same care when the view dies before the frame. The existing watch is held in `showWatch_`, and the destructor probably already removes it for that reason, so one filter with two callbacks adds no new lifetime to manage. The button has to be read from a `QMouseEvent`, so that header comes in as well.

The callback must stay silent once `page_` is set. Qt passes a mouse event that a child widget ignores on to its parent, so a release over the page could reach the frame too, and the listener would then hear of one click twice. The callback also has to test `listener_`, because a null listener means that events are stopped. Right button releases stay unreported here, since the interface reserves those for the member-list view. The filter still returns false for each event, so the frame and its parents receive the mouse event as they do today.

Take a left release on the frame with a listener set and no page. Under the present lines the type is not `QEvent::Show`, so the filter does nothing and the listener gets zero calls. Under the new lines it gets one `OnLeftButtonUp`. A right release in the same state gives zero calls both before and after. A left release that reaches the frame when `page_` is set also adds no call from the watch, so the page's own report is not doubled.

A test should send a left release to the widget of a view before the engine is let in and expect exactly one call, then send a right release and expect no more. It should also repeat the left release after `SetListener(nullptr)` and expect silence. One point still has to be checked: the listener pointer is now used before any page exists, so an owner that destroys its listener early must clear it first. Qt also delivers a release to the widget that took the press, so a drag that starts on the frame and ends outside it counts as a click on the frame. I accept that, because the press did land on the view.

@@ -3,11 +3,13 @@
  * while offering the HtmlView operations at once. Calls made before the page exists are queued as
  * steps, at most kMaxHeldSteps of them, and replayed in order on the new page. A process-wide door
  * object signals the first LetTheBrowserEngineIn call, and an event filter on the placeholder
- * frame reacts to its showing.
+ * frame reacts to its showing and, until the page is made, reports left button releases on it to
+ * the listener.
  */
 #include "client/components/deferred_web_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace orvinta::components {
@@ -28,20 +30,28 @@
   void opened();
 };
 
-// Calls back each time the watched widget is shown.
+// Calls back each time the watched widget is shown, and each time it receives a release of the left
+// mouse button.
 class ShowWatch final : public QObject {
  public:
-  ShowWatch(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+  ShowWatch(QObject* parent, std::function<void()> shown, std::function<void()> leftButtonUp)
+      : QObject(parent), shown_(std::move(shown)), leftButtonUp_(std::move(leftButtonUp)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets the show event go on to the widget.
-    if (event->type() == QEvent::Show) shown_();
+    // Returning false lets the event go on to the widget.
+    if (event->type() == QEvent::Show) {
+      shown_();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      leftButtonUp_();
+    }
     return false;
   }
 
  private:
   std::function<void()> shown_;
+  std::function<void()> leftButtonUp_;
 };
 
 }  // namespace
@@ -64,7 +74,13 @@
   auto* layout = new QVBoxLayout(frame_);
   layout->setContentsMargins(0, 0, 0, 0);
   frame_->hide();
-  showWatch_ = new ShowWatch(frame_, [this] { MakePageWhenDue(); });
+  showWatch_ = new ShowWatch(
+      frame_, [this] { MakePageWhenDue(); },
+      [this] {
+        // Once made, the page reports its own releases; one that it ignores reaches the frame too
+        // and must not be reported twice.
+        if (!page_ && listener_) listener_->OnLeftButtonUp();
+      });
   frame_->installEventFilter(showWatch_);
   if (!BrowserEngineLetIn()) {
     // The frame is the connection's context, so the connection ends when the frame is deleted.
